Saving the ini file can silently alter its entries. A Windows-1252 file gets a question mark for each character that encoding lacks, and a password loses such characters when it is scrambled. A line break in a written value cuts the entry short at the next load. The program then looks for the wrong database or logs in with the wrong password.

Saving should keep what was entered, moving to UTF-8 with its byte order mark where Windows-1252 falls short. An entry that cannot be kept should raise EFileError naming it, without its value, and leave the old file alone. Files that already save correctly should keep their encoding and content.

SaveIniFile takes a copy of FInilist, scrambles the two passwords when encryptedpw is "ja", turns the text into bytes and moves a temporary file over the old one. The writing itself is careful: a short write, a failed flush or a failed rename throws. What it does not examine is whether the bytes still say what the list says. That is the gap I want to close.

The first loss is in the choice of encoding. When FUtf8 is false, the text goes through Win1252Encode, which turns a character outside the code page into "?". NewIni always sets FUtf8 to false, so a freshly made file is exposed to this whatever AddIni puts in it. The setup tool works that way: it calls NewIni and then AddIni for its values.

Take a new file with the entry filename=/data/łódź/jovik.db. Windows-1252 has the ó but neither the ł nor the ź, so the present code writes filename=/data/?ód?/jovik.db and reports success. The next load names a different database path, and nothing points back to the save as the cause.

The second loss is in the passwords. ScrambleIniPassword shifts the Windows-1252 bytes of the text, so a character without such a byte is already "?" before the shift. With encryptedpw=ja, the password "kluczŁ" unscrambles to "klucz?" after a load. Writing the file as UTF-8 does not help here, because the character is gone before the encoding step.

The third loss concerns line breaks. A plain value "a\nb" given to AddIni becomes two lines in the file. Scrambling can produce a break as well, because the shift runs modulo 256. The key "abc" adds up to 294, a shift of 38, and the ä in "Käse" is byte 228, so it becomes 10, a line feed. The file then holds "password=q" followed by a stray line, and the load gives back "K".

All three come down to one question: do the bytes read back as the lines they were made from? So I answer that question directly and do not collect rules about forbidden characters. FirstLostLine decodes the bytes and compares every line with the list. A rule per case would need its own idea of what the code page holds and where the string list splits its text, and it could drift away from what loading really does.

For the check to mean anything, it has to read the way LoadIni reads. I therefore move the decoding into DecodeIni and let both LoadIni and FirstLostLine call it. LoadIni still looks for the byte order mark itself, because FUtf8 has to remember the encoding. The test for a file with only blank lines keeps working on the same lines.

For characters outside Windows-1252 there is a good way out, because LoadIni already accepts UTF-8 with the mark. SaveIniFile first tries the encoding that the file has. If that is Windows-1252 and a line is lost, it encodes again as UTF-8 and repeats the check. The path with łódź then comes back intact. A Windows-1252 file whose lines all survive never reaches the second attempt, so its bytes stay as they are today, and a file that is already UTF-8 stays UTF-8.

I considered refusing every such character, which would never change the encoding of a file. But that would make a legitimate path impossible to save although the loader can read it. The price of my choice is that any other reader of the file has to know the mark. The programs probably all go through LoadIni, but that still has to be checked for scripts that read the file on their own.

No such way out exists for a scrambled password or for a line break, so those are refused. ScramblePasswords unscrambles its own result and compares it with the plain text; when they differ, it returns the name of the entry. The "Käse" example passes that comparison, because the shift itself is reversible, and is then caught by FirstLostLine in both encodings. Leaving such a password unscrambled is no alternative, since encryptedpw=ja would make the next load unscramble plain text.

The error is an EFileError with the existing text about the file that cannot be written, followed by a reason that names the entry and leaves out its value. Callers of SaveIniFile already have to expect that exception type. The lambda that builds it moves up in the function, because the new refusals come before the temporary file exists. The text for a failed open, write or rename is unchanged.

The order of the steps protects the state. Every refusal happens before anything reaches the disk, and FInilist is never touched because the work is done on the copy. FUtf8 takes its new value only after the rename, next to FOriPassword and FOriBehPassword. If the disk is full while a file is moving to UTF-8, the module therefore still knows the old file as Windows-1252.

The loops over password and beh_password in LoadIni and SaveIniFile become two neighbouring helpers that share one list of names, since the new check relies on both directions treating the same entries. An empty password still goes through the same SetValueFromIndex call as before, and I compare the scrambled list with its own read-back, not with FInilist. The comments on encoding at LoadIni and NewIni also need new wording, as saving no longer always keeps the encoding it started with.

One limit remains on the loading side. A UTF-8 file edited by hand, with encryptedpw=ja and a password entry holding a character outside Windows-1252, still unscrambles to something wrong. Such an entry can never come from SaveIniFile, and refusing it at load could keep a program from starting, so I leave loading as tolerant as it is.

Tests should pin the bytes as well as the values. An entry with é in a new file must still be written in Windows-1252 without a mark, while łódź must give a file that starts with the mark and loads back equal. With encryptedpw=ja, "kluczŁ" must raise EFileError whose message contains "password" but not the value, and the old file must keep its bytes. A plain value with a line break must be refused too, and a later save after NewIni with ordinary text must be Windows-1252 again.

@@ -24,6 +24,9 @@
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
+// The entries that a file with encryptedpw=ja keeps scrambled.
+const QString PasswordNames[] = {QStringLiteral("password"), QStringLiteral("beh_password")};
+
 // Adds up the Windows-1252 bytes of the key, modulo 256. "abc" gives 97 + 98 + 99 = 294, so a
 // shift of 38.
 int CipherShift(const QString& key)
@@ -43,6 +46,63 @@
     for (char& c : bytes)
         c = static_cast<char>((static_cast<unsigned char>(c) + shift + 256) % 256);
     return Win1252Decode(bytes);
+}
+
+// Takes the lines out of the bytes of an ini file. The byte order mark decides the encoding:
+// UTF-8 with it, Windows-1252 without.
+TStringList DecodeIni(const QByteArray& bytes)
+{
+    const QString text = bytes.startsWith(Utf8Bom) ? QString::fromUtf8(bytes.mid(Utf8Bom.size()))
+                                                   : Win1252Decode(bytes);
+    TStringList lines;
+    lines.SetText(text);
+    return lines;
+}
+
+// The reverse of DecodeIni. A character that the encoding cannot hold is replaced without a
+// warning here; FirstLostLine finds it.
+QByteArray EncodeIni(const TStringList& lines, bool utf8)
+{
+    return utf8 ? Utf8Bom + lines.Text().toUtf8() : Win1252Encode(lines.Text());
+}
+
+// Reads the bytes back and gives the index of the first line that comes out different, or -1 when
+// all lines survive. This finds a character that became "?" and also a line break inside a value,
+// which leaves only the part before the break on the line.
+int FirstLostLine(const TStringList& lines, const QByteArray& bytes)
+{
+    const TStringList back = DecodeIni(bytes);
+    for (int i = 0; i < lines.Count(); ++i)
+        if (i >= back.Count() || back[i] != lines[i])
+            return i;
+    return -1;
+}
+
+void UnscramblePasswords(TStringList& lines, const QString& key)
+{
+    for (const QString& k : PasswordNames) {
+        const int i = lines.IndexOfName(k);
+        if (i >= 0)
+            lines.SetValueFromIndex(i, UnscrambleIniPassword(lines.ValueFromIndex(i), key));
+    }
+}
+
+// Gives the name of the first password that would not unscramble to itself again, or an empty text
+// when all is well. The scrambling works on Windows-1252 bytes, so a character outside that code
+// page is lost in it, whatever the encoding of the file.
+QString ScramblePasswords(TStringList& lines, const QString& key)
+{
+    for (const QString& k : PasswordNames) {
+        const int i = lines.IndexOfName(k);
+        if (i < 0)
+            continue;
+        const QString plain = lines.ValueFromIndex(i);
+        const QString scrambled = ScrambleIniPassword(plain, key);
+        if (UnscrambleIniPassword(scrambled, key) != plain)
+            return k;
+        lines.SetValueFromIndex(i, scrambled);
+    }
+    return QString();
 }
 
 // The stars have a fixed length, so log lines and error texts show neither a secret value nor how
@@ -154,12 +214,10 @@
         throw EFileError(QStringLiteral("Het ini-bestand %1 kan niet worden gelezen.").arg(name));
     QByteArray bytes = file.readAll();
     file.close();
-    // The byte order mark decides the encoding: UTF-8 with it, Windows-1252 without. FUtf8 keeps
-    // the answer so that saving writes the file back the same way.
+    // FUtf8 keeps the encoding, so that saving tries the same one first. SaveIniFile checks its
+    // bytes with DecodeIni as well, so that it sees what the next load will see.
     const bool utf8 = bytes.startsWith(Utf8Bom);
-    const QString text = utf8 ? QString::fromUtf8(bytes.mid(Utf8Bom.size())) : Win1252Decode(bytes);
-    TStringList lines;
-    lines.SetText(text);
+    TStringList lines = DecodeIni(bytes);
     bool any = false;
     // A file with nothing but blank lines counts as empty and is refused.
     for (int i = 0; i < lines.Count() && !any; ++i)
@@ -174,14 +232,8 @@
     // them.
     FOriPassword = lines.Values(QStringLiteral("password"));
     FOriBehPassword = lines.Values(QStringLiteral("beh_password"));
-    if (Trim(lines.Values(QStringLiteral("encryptedpw"))) == QLatin1String("ja")) {
-        const QString key = CipherKey();
-        for (const QString& k : {QStringLiteral("password"), QStringLiteral("beh_password")}) {
-            const int i = lines.IndexOfName(k);
-            if (i >= 0)
-                lines.SetValueFromIndex(i, UnscrambleIniPassword(lines.ValueFromIndex(i), key));
-        }
-    }
+    if (Trim(lines.Values(QStringLiteral("encryptedpw"))) == QLatin1String("ja"))
+        UnscramblePasswords(lines, CipherKey());
     FInilist = lines;
     // Looks at the read rights of group and others. A match only gives a log line; the load still
     // succeeds.
@@ -194,30 +246,46 @@
 
 // Works on a copy of the list, because FInilist has to keep the plain passwords for connections
 // made later. The old file is not touched until the final rename, so a failure on the way leaves
-// it as it was.
+// it as it was. Each line has to come back from the new file unchanged: a Windows-1252 file that
+// cannot hold a character goes over to UTF-8, and an entry that cannot be kept in either encoding
+// is refused before anything is written.
 void TmodYolIniFile::SaveIniFile()
 {
     if (FIniFileName.isEmpty())
         throw EFileError(QStringLiteral("Er is geen ini-bestand geladen."));
+    const auto fail = [&](const QString& why) {
+        throw EFileError(
+            QStringLiteral("Het ini-bestand %1 kan niet worden geschreven: %2").arg(FIniFileName, why));
+    };
+    // Names the entry but not its value, which may be a password.
+    const auto failEntry = [&](const QString& name) {
+        fail(QStringLiteral("de waarde van %1 kan niet ongewijzigd worden bewaard.").arg(name));
+    };
     // The passwords go back in the form the file keeps them in.
     TStringList out = FInilist;
     if (Trim(out.Values(QStringLiteral("encryptedpw"))) == QLatin1String("ja")) {
-        const QString key = CipherKey();
-        for (const QString& k : {QStringLiteral("password"), QStringLiteral("beh_password")}) {
-            const int i = out.IndexOfName(k);
-            if (i >= 0)
-                out.SetValueFromIndex(i, ScrambleIniPassword(out.ValueFromIndex(i), key));
-        }
-    }
-    const QByteArray bytes = FUtf8 ? Utf8Bom + out.Text().toUtf8() : Win1252Encode(out.Text());
+        const QString lostName = ScramblePasswords(out, CipherKey());
+        if (!lostName.isEmpty())
+            failEntry(lostName);
+    }
+    // The encoding of the loaded file comes first, so a file that fits in it keeps it.
+    bool utf8 = FUtf8;
+    QByteArray bytes = EncodeIni(out, utf8);
+    int lost = FirstLostLine(out, bytes);
+    if (lost >= 0 && !utf8) {
+        // UTF-8 has the characters that Windows-1252 lacks, and LoadIni knows it by its mark.
+        utf8 = true;
+        bytes = EncodeIni(out, utf8);
+        lost = FirstLostLine(out, bytes);
+    }
+    // What is still lost now is mostly a line break inside a value, typed or made by the
+    // scrambling.
+    if (lost >= 0)
+        failEntry(out.Names(lost));
     const QFileInfo info(FIniFileName);
     // A new file beside the old one, readable by its owner only, then moved over it.
     QTemporaryFile temp(info.absolutePath() + QStringLiteral("/.jovik_ora.XXXXXX"));
     temp.setAutoRemove(true);
-    const auto fail = [&](const QString& why) {
-        throw EFileError(
-            QStringLiteral("Het ini-bestand %1 kan niet worden geschreven: %2").arg(FIniFileName, why));
-    };
     if (!temp.open())
         fail(temp.errorString());
     // The rights are set before the passwords are written.
@@ -234,12 +302,15 @@
         fail(QString::fromLocal8Bit(std::strerror(errno)));
     // The file now bears the ini file's name, so the destructor has nothing left to remove.
     temp.setAutoRemove(false);
+    // Only now does the file on disk have the encoding chosen above.
+    FUtf8 = utf8;
     FOriPassword = out.Values(QStringLiteral("password"));
     FOriBehPassword = out.Values(QStringLiteral("beh_password"));
 }
 
 // Starts an empty list under the given name without touching the disk. AddIni then fills it and
-// SaveIniFile writes it, in Windows-1252.
+// SaveIniFile writes it, in Windows-1252 as long as that can hold every character and otherwise
+// in UTF-8.
 void TmodYolIniFile::NewIni(const QString& AFileName)
 {
     FInilist.Clear();
@@ -250,6 +321,8 @@
     FUtf8 = false;
 }
 
+// Takes the value without a check. One that the file cannot give back, such as a plain text with a
+// line break in it, is refused by SaveIniFile.
 void TmodYolIniFile::AddIni(const QString& AName, const QString& AValue)
 {
     // The two-argument form of arg fills both places in one pass, so a value that itself contains
